The fleet benchmark runs each of its four writes once and holds the resulting figures against tight limits, such as 1.05 for eight radios over one. One disturbed run on a busy machine can therefore fail the benchmark, and one lucky run can pass it. I want a --rounds N option, from 1 to 99, that repeats the four writes, judges each figure by its median over the rounds and also shows the lowest and highest. A failed write should stop further rounds and make the benchmark fail. Without the option, the measurements, result lines and exit status stay as they are; the usage text names the option.

The benchmark in main takes four measurements: single, fleet, singleVerify and fleetVerify. Each is one call of runProgram, and the five figures printed at the end are quotients and differences of those four wall times and two of the processor times. Nothing is repeated, so each figure rests on one sample of each run it uses.

That matters because the limits are narrow. kFleetTimeLimit is 1.05 and kVerifyLimit is 1.03, so a few per cent of disturbance in one run decides the outcome. It can go wrong in both directions. A slow fleet run pushes the ratio over the limit, while a slow single run enlarges the divisor and can hide a real regression in the fleet write.

The two figures for what --verify adds are more exposed still. They subtract one wall time from another and divide by the time of a read, so a delay in either run goes straight into the result. Raising the limits would only make the benchmark blind to the small losses it is there to find, so I leave them alone and take more samples.

The next question is which quantity to repeat. I could collect all the single wall times, all the fleet wall times and so on, take a median of each, and form the ratios from those medians. That would set a single run from one round against a fleet run from another, possibly minutes apart and under a different load. I prefer a round as the unit: the four writes one after another, with every figure formed inside the round. The median is then taken over finished figures.

I choose the median over the mean because a disturbance here is normally one-sided and occasionally large, and a mean carries part of it into the verdict. The minimum is tempting for a plain time, but it is wrong for a ratio, since the lowest ratio may simply come from a round whose single run was slow. For an even number of rounds I take the mean of the two middle values.

Suppose the eight-to-one ratio would be 1.02, 1.07 and 1.03 in three successive rounds. Today the verdict depends on which of them the one measurement happens to hit. At 1.07 the line reads 1.0700 with OVER THE LIMIT behind it and the benchmark fails, while at 1.02 it passes. With three rounds the median is 1.03, the line shows 1.0300 against the limit 1.05 followed by the rounds from 1.0200 to 1.0700, and the figure passes. With two rounds of 1.04 and 1.07 the median is 1.055, which is still over the limit.

Showing the lowest and highest value is worth the extra text. A median of 1.03 between 1.02 and 1.04 says something different from the same median between 0.98 and 1.20, and whoever reads the output should be able to tell the two apart. The extremes are for information only and do not enter the verdict.

The default remains one round. A paced write moves the whole image at 2400 bit/s, and a round contains four runs of the program, two of them with a verification, so a round probably takes around a minute. Anyone who runs the benchmark without options should not suddenly wait several times as long. With one round the median is the value itself, because the two middle positions coincide and half the sum of two equal doubles is exact. I print neither the round prefix nor the range in that case, so the result lines keep their present form.

Failures need a decision. At present a failed write prints A WRITE FAILED, the figures still follow, and the exit status is 1. I keep that for the first round. In any round a failure ends the loop, because a radio or the program that has just failed gives little reason to expect sound times afterwards, and the benchmark has already failed anyway.

A failed round after good ones must not be mixed into the figures. Its times describe a broken write, and there is a technical hazard too: a run whose program never starts probably leaves its wall time at zero, and zero divided by zero is not a number. Sorting several values with such a one among them breaks the ordering that std::sort requires. So a failed round is kept only when the list is still empty. A list of one value needs no comparison, and a figure that is not a number still fails the test against the limit, because the comparison with <= is false.

The verdict on the writes keeps its present conditions. The fleet runs must report written and verified for all eight radios, and the two runs to one radio must end with status 0. I move that expression next to the new type without tightening it, since stricter checks on the report would be a separate matter. The flag it sets is carried into the figures, so passing figures from earlier rounds cannot cover up a later failure.

The argument needs proper reading. The options come in pairs, and an even argc already leads to the usage text and exit status 2. A value such as 0, -1, 3x or an empty string should end the same way rather than quietly turn into some other number. std::from_chars tells me both whether a number was read and where reading stopped, which atoi would not. The upper bound of 99 guards against a slip of the keyboard that would keep the benchmark busy for days.

The command lines for one and for all radios are built once and serve every round. The radios also stay up across the rounds. The first of them already takes part in all four runs today, and the simulated radio is made to go on after a finished transfer, so repeated writes ask nothing new of it. The backups of the later rounds go to the same temporary directory; I assume that their names do not collide, as they already need to differ between the present runs.

A check should pin down the arithmetic first: one value returns itself, three values return the middle one whatever their order, and two return their mean. Then the command line: --rounds 0, --rounds 100 and --rounds 3x give the usage text and status 2, while --rounds 1 gives the same form of output as no option at all. Finally, a --program that always fails, with --rounds 3, should print one round, say A WRITE FAILED once and exit with 1.

@@ -11,6 +11,11 @@
 // on the line and its pause (limit 1.03); it exits 1 when a figure misses
 // its limit or a radio's report row is not what the write should give. The
 // backups go to the benchmark's own temporary directory.
+//
+// --rounds N runs the four writes N times over (once when not given). Each
+// figure is worked out within every round, and its median over the rounds is
+// what the limit applies to; the lowest and the highest are printed beside
+// it. A round with a failed write is the last one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Model.h"
@@ -41,6 +49,17 @@
 constexpr double kFleetTimeLimit = 1.05;
 constexpr double kProcessorLimit = 0.02;
 constexpr double kVerifyLimit = 1.03;
+constexpr int kMaxRounds = 99;
+
+// The number of rounds as written on the command line, 1 to kMaxRounds; 0
+// for anything else.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool number = error == std::errc() && stop == end;
+    return number && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 double now() {
     using namespace std::chrono;
@@ -118,6 +137,51 @@
     return run.status == 0 && rows == radios;
 }
 
+// One round: the four writes, one right after the other, so that a figure
+// made of two of them compares runs under much the same load.
+struct Round {
+    Run single, fleet, singleVerify, fleetVerify;
+};
+
+Round runRound(const std::vector<std::string>& one, const std::vector<std::string>& all,
+               const std::string& outPath) {
+    auto verified = [](std::vector<std::string> args) {
+        args.push_back("--verify");
+        return args;
+    };
+    Round r;
+    r.single = runProgram(one, outPath);
+    r.fleet = runProgram(all, outPath);
+    r.singleVerify = runProgram(verified(one), outPath);
+    r.fleetVerify = runProgram(verified(all), outPath);
+    return r;
+}
+
+// Whether every write of the round did what it should.
+bool wroteAll(const Round& r) {
+    return reportSays(r.fleet, "written", kRadios) &&
+           reportSays(r.fleetVerify, "verified", kRadios) && r.single.status == 0 &&
+           r.singleVerify.status == 0;
+}
+
+// A figure over the rounds: the median, which is judged, and the extremes.
+struct Figure {
+    double median = 0, lowest = 0, highest = 0;
+    int rounds = 0;
+};
+
+// The figure that value gives for each round; there is at least one round.
+template <class Value>
+Figure overRounds(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(value(r));
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // The middle value, or the mean of the middle two.
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return {median, values.front(), values.back(), static_cast<int>(n)};
+}
+
 // The seconds a read's bytes need on the line: the request, every data
 // frame and the end of data, ten bits a byte, and its pause.
 double readLineSeconds() {
@@ -125,10 +189,12 @@
            radiosim::kReceivePauseSeconds;
 }
 
-bool within(const char* what, double figure, double limit, const char* unit) {
-    const bool ok = figure <= limit;
-    std::printf("%-32s %.4f%s (limit %.4g%s)%s\n", what, figure, unit, limit, unit,
-                ok ? "" : " OVER THE LIMIT");
+bool within(const char* what, const Figure& figure, double limit, const char* unit) {
+    const bool ok = figure.median <= limit;
+    std::printf("%-32s %.4f%s (limit %.4g%s)", what, figure.median, unit, limit, unit);
+    if (figure.rounds > 1)
+        std::printf(", rounds %.4f%s to %.4f%s", figure.lowest, unit, figure.highest, unit);
+    std::printf("%s\n", ok ? "" : " OVER THE LIMIT");
     return ok;
 }
 
@@ -138,15 +204,20 @@
     std::string radioProgram = rvx::programDirectory() + "kt4820-radio";
     std::string program = rvx::programDirectory() + "kt4820";
     std::string image = rvx::programDirectory() + "Air_usa.INI";
+    int roundCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--radio") radioProgram = argv[i + 1];
         if (a == "--program") program = argv[i + 1];
         if (a == "--image") image = argv[i + 1];
-    }
-    if (argc % 2 == 0) {
+        if (a == "--rounds") roundCount = parseRounds(argv[i + 1]);
+    }
+    if (argc % 2 == 0 || roundCount == 0) {
         std::fprintf(stderr,
-                     "usage: kt4820-fleetbench [--radio PATH] [--program PATH] [--image FILE]\n");
+                     "usage: kt4820-fleetbench [--radio PATH] [--program PATH] [--image FILE]"
+                     " [--rounds N]\n"
+                     "N is 1 to %d\n",
+                     kMaxRounds);
         return 2;
     }
     char dirTemplate[] = "/tmp/kt4820-fleetbench.XXXXXX";
@@ -166,35 +237,48 @@
         all.insert(all.end(), {"--port", radios.back().device});
         if (i == 0) one.insert(one.end(), {"--port", radios.back().device});
     }
-    auto verified = [](std::vector<std::string> args) {
-        args.push_back("--verify");
-        return args;
-    };
 
     std::printf("fleet benchmark: %d simulated radios paced at %d bit/s\n", kRadios, kBaud);
-    const Run single = runProgram(one, out);
-    const Run fleet = runProgram(all, out);
-    const Run singleVerify = runProgram(verified(one), out);
-    const Run fleetVerify = runProgram(verified(all), out);
-    std::printf("--write to 1 radio: %.3f s; to %d: %.3f s; with --verify: %.3f s and %.3f s\n",
-                single.wall, kRadios, fleet.wall, singleVerify.wall, fleetVerify.wall);
+    std::vector<Round> rounds;
+    bool ok = true;
+    for (int i = 1; ok && i <= roundCount; ++i) {
+        Round latest = runRound(one, all, out);
+        if (roundCount > 1) std::printf("round %d of %d: ", i, roundCount);
+        std::printf("--write to 1 radio: %.3f s; to %d: %.3f s; with --verify: %.3f s and %.3f s\n",
+                    latest.single.wall, kRadios, latest.fleet.wall, latest.singleVerify.wall,
+                    latest.fleetVerify.wall);
+        ok = wroteAll(latest);
+        if (!ok) std::printf("A WRITE FAILED\n");
+        // The times of a failed round stay out of the figures, unless there
+        // are no others to show.
+        if (ok || rounds.empty()) rounds.push_back(std::move(latest));
+    }
+
     const double read = readLineSeconds();
-    bool ok = reportSays(fleet, "written", kRadios) &&
-              reportSays(fleetVerify, "verified", kRadios) && single.status == 0 &&
-              singleVerify.status == 0;
-    if (!ok) std::printf("A WRITE FAILED\n");
-    ok = within("time of 8 radios over 1", fleet.wall / single.wall, kFleetTimeLimit, "") && ok;
-    ok = within("processor, 8 radios", 100 * fleet.processor / fleet.wall, 100 * kProcessorLimit,
+    auto fleetTime = [](const Round& r) { return r.fleet.wall / r.single.wall; };
+    auto processor = [](const Round& r) { return 100 * r.fleet.processor / r.fleet.wall; };
+    auto processorVerify = [](const Round& r) {
+        return 100 * r.fleetVerify.processor / r.fleetVerify.wall;
+    };
+    auto verifyOne = [read](const Round& r) {
+        return (r.singleVerify.wall - r.single.wall) / read;
+    };
+    auto verifyAll = [read](const Round& r) {
+        return (r.fleetVerify.wall - r.fleet.wall) / read;
+    };
+    ok = within("time of 8 radios over 1", overRounds(rounds, fleetTime), kFleetTimeLimit, "") &&
+         ok;
+    ok = within("processor, 8 radios", overRounds(rounds, processor), 100 * kProcessorLimit,
                 "%") &&
          ok;
-    ok = within("processor, 8 radios --verify", 100 * fleetVerify.processor / fleetVerify.wall,
+    ok = within("processor, 8 radios --verify", overRounds(rounds, processorVerify),
                 100 * kProcessorLimit, "%") &&
          ok;
-    ok = within("--verify added over a read, 1", (singleVerify.wall - single.wall) / read,
-                kVerifyLimit, "") &&
-         ok;
-    ok = within("--verify added over a read, 8", (fleetVerify.wall - fleet.wall) / read,
-                kVerifyLimit, "") &&
+    ok = within("--verify added over a read, 1", overRounds(rounds, verifyOne), kVerifyLimit,
+                "") &&
+         ok;
+    ok = within("--verify added over a read, 8", overRounds(rounds, verifyAll), kVerifyLimit,
+                "") &&
          ok;
 
     for (Radio& r : radios) {
